The numeric functions in this file that raise an error and then answer 0 each write those two steps out by hand: the conversions, integer division and MOD, the power, square root, logarithm and exponential checks, VAL, LBOUND and UBOUND. The four division functions even test the divisor twice in a row to do it. The repetition hides the conditions that matter, and a forgotten return would let a bad value through. Please have the raise-and-answer-0 step stated in one place and used by all of these functions. Error numbers, results and accepted ranges must stay exactly as they are.

Many numeric functions here end a failed check the same way: they call raise_error with a number and then return 0. In to_integer, to_long and to_single this takes a braced block of four lines around a single condition. The same block appears in checked_sqr, checked_log, checked_exp, the first check of checked_power, the infinity check after strtod, and both array_lbound and array_ubound. The interesting part of each function is the condition and the error number, and most of the lines around them say nothing new.

The division functions show a second form of the same thing. integer_divide, long_divide, integer_mod and long_mod each test b == 0 to raise ERR_DIVISION_BY_ZERO, and then test b == 0 again on the next line to return 0. The comment in integer_divide explains why: raise_error returns to its caller, so a value is still needed. That reason is true of all the failure paths, but it is written down in only one of them.

The weakness is that the two steps belong together but nothing ties them together. In integer_mod, leaving out the second test would let a % b run with b equal to 0, which is undefined behaviour in C++. In checked_sqr, leaving out the return would pass a negative value to std::sqrt and hand back NaN. Nothing is broken at present, so this is a matter of making the correct form the short and obvious one.

I add a small function template, raise_zero, in an unnamed namespace just above to_integer. It takes the error number, calls raise_error with it and returns 0 as the type T. Each failure path then becomes a single return statement under its condition. The explanation about raise_error coming back moves to the comment on the template, where it covers all the callers instead of integer_divide alone.

I make the result type an explicit template argument rather than having the helper return a plain int. An int result would convert implicitly to int16_t in to_integer and to float in to_single, and such conversions can draw narrowing warnings if the build enables them, whereas the literal 0 does not. With raise_zero<int16_t> or raise_zero<float> the value already has the function's return type. In the checked_ templates the argument is simply T, so the float and double versions need no separate treatment.

The code also suggests a macro, or a helper that takes the fallback value as a second argument. A macro that contains a return hides the control flow, so I prefer to keep the return keyword at each call. A second argument would be 0 in every one of these functions, so it would only add noise. Functions that fail with some other value are a different case, and I leave them alone.

The conditions stay exactly as they are. to_integer(32767.5) fails the test value < 32767.5, so today it raises ERR_OVERFLOW and returns 0; with raise_zero<int16_t>(ERR_OVERFLOW) it still raises that error and returns 0. to_integer(32767.4) passes the test in both versions and goes on to round_to_int32. NaN fails every comparison, and the negated form of the condition is kept, so NaN still ends in overflow.

For the divisions, integer_divide(7, 0) today runs the first test, raises ERR_DIVISION_BY_ZERO, then runs the second test and returns 0. Afterwards one test does both, and the error and the 0 are the same. A nonzero divisor skips the branch, so integer_divide(7, 2) still reaches integer_result(a / b) with 3. The header describes division by zero as an immediate critical error, so the 0 matters only when raise_error does come back.

checked_power needs a little care because its second failure chooses between two numbers. For 0 raised to -1, std::pow gives infinity and a == 0 holds, so the number is ERR_DIVISION_BY_ZERO; for 10 raised to 400 in double it is ERR_OVERFLOW. I keep that conditional expression as the argument of raise_zero<T> and keep the braces, because the comment inside the block explains the choice. The first check, a negative base with a fractional exponent, becomes a single return with ERR_ILLEGAL_FUNCTION_CALL.

The infinity check after strtod follows the same pattern with double as the type: "1E999" becomes infinity, raises ERR_OVERFLOW and gives 0 before and after. In array_lbound and array_ubound the condition covers missing storage and a dimension below 1 or above a.dimensions. I considered moving that shared condition into a helper of its own, but the two functions would still need their own return, and one line each is already easy to read. Their early return while an error is pending stays, since it raises nothing.

Nothing outside this file has to change. The names and signatures declared in basic_program.h stay as they are, and raise_zero has internal linkage, so no other file can come to depend on it. The header's own inline checks, such as to_integer for int32_t and long_result, still raise and return 0 in two statements. They cannot use a helper that lives in the source file, and moving it into the header would widen the change for little gain.

Because behaviour is meant to be identical, the useful tests pin down pairs of error number and result. I would check 32767.4 against 32767.5 for to_integer, a zero divisor in each of the four division functions where the test can observe the error, 0 ^ -1 against 10 ^ 400, a negative square root, the logarithm of 0, exp(1000), the text "1E999", and dimension 0 of a dimensioned array for both bounds functions. Each failing case should show the expected error and, if the call returns, a result of 0. The existing tests should pass without modification.

@@ -41,57 +41,53 @@
   return string_new_fixed(bytes, n, 0);
 }
 
+namespace {
+// Raises error n and gives the 0 that a failing numeric function hands back: raise_error can
+// return to its caller, which then still needs a value.
+template <class T>
+T raise_zero(int n) {
+  raise_error(n);
+  return 0;
+}
+}  // namespace
+
 int16_t to_integer(double value) {
   // Written with ! so that NaN, which fails every comparison, also raises overflow. The half-unit
   // margins accept any value that rounds into -32768..32767: 32767.4 is taken, 32767.5 overflows.
-  if (!(value >= -32768.5 && value < 32767.5)) {
-    raise_error(ERR_OVERFLOW);
-    return 0;
-  }
+  if (!(value >= -32768.5 && value < 32767.5)) return raise_zero<int16_t>(ERR_OVERFLOW);
   return int16_t(round_to_int32(value));
 }
 
 int32_t to_long(double value) {
   // The same check as to_integer, with the half-unit margins around the 32-bit range; NaN
   // overflows here too.
-  if (!(value >= -2147483648.5 && value < 2147483647.5)) {
-    raise_error(ERR_OVERFLOW);
-    return 0;
-  }
+  if (!(value >= -2147483648.5 && value < 2147483647.5)) return raise_zero<int32_t>(ERR_OVERFLOW);
   return round_to_int32(value);
 }
 
 float to_single(double value) {
   // Only finite values beyond the largest float overflow; infinities and NaN are converted as they
   // are.
-  if (std::isfinite(value) && std::fabs(value) > 3.4028234663852886e38) {
-    raise_error(ERR_OVERFLOW);
-    return 0;
-  }
+  if (std::isfinite(value) && std::fabs(value) > 3.4028234663852886e38) return raise_zero<float>(ERR_OVERFLOW);
   return float(value);
 }
 
 int16_t integer_divide(int16_t a, int16_t b) {
-  // raise_error returns to its caller, so a zero divisor still needs a value to hand back: 0.
-  if (b == 0) raise_error(ERR_DIVISION_BY_ZERO);
-  if (b == 0) return 0;
+  if (b == 0) return raise_zero<int16_t>(ERR_DIVISION_BY_ZERO);
   return integer_result(a / b);
 }
 int32_t long_divide(int32_t a, int32_t b) {
-  if (b == 0) raise_error(ERR_DIVISION_BY_ZERO);
-  if (b == 0) return 0;
+  if (b == 0) return raise_zero<int32_t>(ERR_DIVISION_BY_ZERO);
   return long_result(int64_t(a) / b);
 }
 int16_t integer_mod(int16_t a, int16_t b) {
-  if (b == 0) raise_error(ERR_DIVISION_BY_ZERO);
-  if (b == 0) return 0;
+  if (b == 0) return raise_zero<int16_t>(ERR_DIVISION_BY_ZERO);
   // The remainder takes the sign of a, as C++ does: -7 MOD 2 is -1. In int, -32768 MOD -1 is
   // simply 0.
   return int16_t(a % b);
 }
 int32_t long_mod(int32_t a, int32_t b) {
-  if (b == 0) raise_error(ERR_DIVISION_BY_ZERO);
-  if (b == 0) return 0;
+  if (b == 0) return raise_zero<int32_t>(ERR_DIVISION_BY_ZERO);
   // Widened to 64 bits, INT32_MIN MOD -1 gives 0.
   return int32_t(int64_t(a) % b);
 }
@@ -101,34 +97,24 @@
 T checked_power(T a, T b) {
   // A negative base with a fractional exponent has no real result, so it is an illegal function
   // call rather than NaN.
-  if (a < 0 && b != std::floor(b)) {
-    raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-    return 0;
-  }
+  if (a < 0 && b != std::floor(b)) return raise_zero<T>(ERR_ILLEGAL_FUNCTION_CALL);
   T r = std::pow(a, b);
   if (std::isinf(r)) {
     // An infinite result from a zero base means zero to a negative power (0 ^ -1); any other
     // infinity, such as 10 ^ 400 in double, is an overflow.
-    raise_error(a == 0 ? ERR_DIVISION_BY_ZERO : ERR_OVERFLOW);
-    return 0;
+    return raise_zero<T>(a == 0 ? ERR_DIVISION_BY_ZERO : ERR_OVERFLOW);
   }
   return r;
 }
 template <class T>
 T checked_sqr(T v) {
-  if (v < 0) {
-    raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-    return 0;
-  }
+  if (v < 0) return raise_zero<T>(ERR_ILLEGAL_FUNCTION_CALL);
   return std::sqrt(v);
 }
 template <class T>
 T checked_log(T v) {
   // !(v > 0) rejects zero, negatives and NaN alike.
-  if (!(v > 0)) {
-    raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-    return 0;
-  }
+  if (!(v > 0)) return raise_zero<T>(ERR_ILLEGAL_FUNCTION_CALL);
   return std::log(v);
 }
 template <class T>
@@ -136,10 +122,7 @@
   // Only overflow is an error: exp(1000) raises it, while a result that underflows to 0 is
   // returned as it is.
   T r = std::exp(v);
-  if (std::isinf(r)) {
-    raise_error(ERR_OVERFLOW);
-    return 0;
-  }
+  if (std::isinf(r)) return raise_zero<T>(ERR_OVERFLOW);
   return r;
 }
 }  // namespace
@@ -233,10 +216,7 @@
   // An empty or sign-only prefix gives 0; an exponent too large, as in "1E999", gives infinity and
   // raises overflow.
   double v = std::strtod(text.substr(0, end).c_str(), nullptr);
-  if (std::isinf(v)) {
-    raise_error(ERR_OVERFLOW);
-    return 0;
-  }
+  if (std::isinf(v)) return raise_zero<double>(ERR_OVERFLOW);
   return v;
 }
 
@@ -472,19 +452,13 @@
 
 int32_t array_lbound(const BasicArray& a, int32_t dimension) {
   if (error_pending()) return 0;
-  if (!a.storage || dimension < 1 || dimension > a.dimensions) {
-    raise_error(ERR_SUBSCRIPT_OUT_OF_RANGE);
-    return 0;
-  }
+  if (!a.storage || dimension < 1 || dimension > a.dimensions) return raise_zero<int32_t>(ERR_SUBSCRIPT_OUT_OF_RANGE);
   return a.lower[dimension - 1];
 }
 
 int32_t array_ubound(const BasicArray& a, int32_t dimension) {
   if (error_pending()) return 0;
-  if (!a.storage || dimension < 1 || dimension > a.dimensions) {
-    raise_error(ERR_SUBSCRIPT_OUT_OF_RANGE);
-    return 0;
-  }
+  if (!a.storage || dimension < 1 || dimension > a.dimensions) return raise_zero<int32_t>(ERR_SUBSCRIPT_OUT_OF_RANGE);
   // With lower bound 1 and count 10, UBOUND is 10.
   return a.lower[dimension - 1] + a.count[dimension - 1] - 1;
 }
